A PO template from po-export gives translators no hint about spaces that are easy to miss. A text may begin or end with spaces, consist only of spaces, or hold no-break spaces that look just like ordinary ones. PO editors often show these poorly, so a translation can lose them unnoticed.

The export should tell the translator about them in the message's extracted comments (the "#." lines): how many spaces the text begins and ends with, that it is only spaces, and how many no-break spaces it holds. Messages for other texts should stay as they are.

For each entry, the export loop creates a message, sets its msgid from the text that PoText returns, and flags it "c-format" when HoldsCDirectives says so. That flag is the only hint the loop adds about what a translation has to preserve. The msgid itself carries every space correctly, so no data is lost. What is missing is any remark that the spaces are there, and a translator who works in a PO editor may not notice them.

Two kinds of space are at issue. Ordinary spaces at the start or end of a text are easy to drop when typing a translation, and they may matter to a program that joins texts or aligns them. The no-break space is a Windows-1252 character, so an entry can hold it, and on screen it usually looks like an ordinary space. Its position does not matter for that confusion, so I want to count it anywhere in the text, whereas ordinary spaces only deserve a remark at the edges.

The right place for such a remark is the extracted comment, which gettext reserves for information from the program to the translator. The translator's own comments are a separate field, so the two do not mix. libgettextpo sets it with po_message_set_extracted_comments, on the same po_message_t the loop already fills. I prefer this to marking the spaces inside the msgid, because the msgid has to remain the entry's text. I also prefer it to a general sentence in kHeaderComment, which would change every template and still not say which messages are concerned.

A helper, SpacesNote, takes the UTF-8 text and returns one line per finding, or an empty string when there is nothing to say. The loop sets the comment only when the note is not empty, so a message without such spaces gets no new call and is written as before. The signature of RunPoExport stays the same, so the call in engtool/main.cpp, with or without a --name value, keeps compiling and simply gets the richer template.

Take the text "  Lap %d " as an example, with two spaces in front and one behind. Today its message has the c-format flag and no extracted comment. With the note it also carries "Begins with 2 spaces." and "Ends with 1 space." on two lines. A text made of "12", a no-break space and "km" gets no remark today, and will get "Holds 1 no-break space (U+00A0)."

A text of only spaces needs its own case. Counting from both ends would report the same three spaces of "   " twice, as a beginning and as an end, so the helper says "Holds only 3 spaces." instead. find_first_not_of returns npos for that text, but also for an empty one, so the empty text is told apart and gets no note. Once some other character exists, find_last_not_of is certain to find a position, and the subtraction from the last index cannot wrap.

Counting the no-break space as the byte pair C2 A0 is safe in UTF-8, because C2 is only ever a lead byte and the pair cannot appear inside another character. A no-break space at an edge is not counted as an ordinary space, so a text that starts with one is reported only through the no-break count. Line feeds and tabs also end a run of spaces: a text ending in a space and then a line feed gets no "Ends with" line. I accept that, since the task is about spaces at the very edges of a text.

A test should pin down the singular and plural wording, a text with spaces at both ends, the text of only spaces, a no-break space in the middle, and the absence of any "#." line for an empty text and for a plain one. It is also worth checking that importing a template with these comments gives the same entries; po-import probably ignores extracted comments, as it works from contexts, msgids and msgstrs. The comment at the top of the file describes what a message holds, so it should mention the extracted comments too.

@@ -1,5 +1,6 @@
 // po-export: an ENG file as a PO template, written by gettext's own library.
 // Message contexts are entry IDs; msgids are the entries' texts in UTF-8.
+// Extracted comments tell the translator of spaces that are easy to miss.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// U+00A0 in UTF-8.
+const char kNoBreakSpace[] = "\xC2\xA0";
+
 const char kHeader[] = "Project-Id-Version: PACKAGE VERSION\n"
                        "PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\n"
                        "Last-Translator: FULL NAME <EMAIL@ADDRESS>\n"
@@ -24,6 +28,40 @@
                        "Content-Transfer-Encoding: 8bit\n";
 const char kHeaderComment[] = "Entries of an ENG file: msgctxt is the entry's ID, and the reference\n"
                               "names the file and the ID. The byte 04 is written as U+2404.\n";
+
+// "1 space", "2 spaces".
+std::string Counted(size_t count, const char *what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the translator is told of a text's spaces: those it begins and ends
+// with, and its no-break spaces wherever they are, a line each; "" when it
+// has none of them.
+std::string SpacesNote(const std::string &text)
+{
+    std::string note;
+    const size_t before = text.find_first_not_of(' ');
+    if (before == std::string::npos) {
+        if (!text.empty())
+            note = "Holds only " + Counted(text.size(), "space") + ".\n";
+        return note;
+    }
+    const size_t after = text.size() - 1 - text.find_last_not_of(' ');
+    if (before > 0)
+        note += "Begins with " + Counted(before, "space") + ".\n";
+    if (after > 0)
+        note += "Ends with " + Counted(after, "space") + ".\n";
+    size_t noBreak = 0;
+    size_t at = text.find(kNoBreakSpace);
+    while (at != std::string::npos) {
+        ++noBreak;
+        at = text.find(kNoBreakSpace, at + std::strlen(kNoBreakSpace));
+    }
+    if (noBreak > 0)
+        note += "Holds " + Counted(noBreak, "no-break space") + " (U+00A0).\n";
+    return note;
+}
 
 } // namespace
 
@@ -51,6 +89,11 @@
         // editors hold a translation to the same directives.
         if (HoldsCDirectives(text))
             po_message_set_format(m, "c-format", 1);
+        // PO editors may not show these spaces, and a translation that loses
+        // them looks right.
+        const std::string note = SpacesNote(text);
+        if (!note.empty())
+            po_message_set_extracted_comments(m, note.c_str());
         po_message_set_msgstr(m, "");
         // The ID as the reference's line number, written as gettext's tools
         // write it back, so that the references of a template and of a
